DrawLine and DrawEdgeSunken repeat their own coordinate arithmetic. DrawLine works out which end pixel to leave out once for horizontal lines and again for vertical ones, and DrawEdgeSunken spells out its two rings separately, with different offsets in each line. An off-by-one slip in one copy would be easy to miss. State the end-pixel rule and the ring layout once each, and keep the painted pixels and the public signatures exactly as they are.

DrawLine has two branches that do the same job on different axes. The horizontal branch picks a `left` that depends on the direction, then adds `std::abs(x2 - x1)` to get the right edge. The vertical branch repeats this with `top` and `std::abs(y2 - y1)`. Only the horizontal branch has a comment explaining why a backwards line starts at `x2 + 1`, so a reader of the vertical branch has to rederive the rule. DrawEdgeSunken has a similar problem: its second group of four lines is the first group moved in by one pixel, but that shows up only as scattered `+ 1`, `- 1` and `- 2` terms.

For DrawLine, the two directions differ in one respect only. Going right or down, the start and end coordinates already form a half-open span. Going left or up, both ends have to move by one, so that the start pixel is inside the span and the end pixel is outside it. One `shift` of 0 or 1 expresses this for both axes. Testing `x2 < x1 || y2 < y1` once is safe, because inside each branch the other axis has equal coordinates and cannot trigger the shift. A line that is neither horizontal nor vertical still reaches neither branch and paints nothing.

Take a line from (5, 2) to (1, 2). At present `left` is 2 and the filled rectangle is {2, 2, 6, 3}, which covers x from 2 to 5. With the shift the rectangle is {6, 2, 2, 3}, whose edges are reversed but enclose the same pixels. This depends on FillSolidRect accepting its edges in either order, so I state that in the comment and want to confirm it before relying on it. The alternative is a helper that returns an ordered span, but that would sort the edges a second time just to hand them to a fill that copes with either order. With the absolute distances gone, DrawLine no longer needs `<cstdlib>`, so I drop the include, provided that nothing else in the file uses it.

For the sunken edge I add a file-local DrawRing that takes a rectangle and two colours and paints the top, left, bottom and right lines in that order. DrawEdgeSunken calls it with `r` and then with `r` inset by one pixel on each side. For a rectangle {0, 0, 10, 8}, the present inner bottom line runs from (1, 6) to (9, 6) and the inner right line from (8, 1) to (8, 7). The inset rectangle is {1, 1, 9, 7}, so `r.bottom - 1` gives row 6 and `r.right - 1` gives column 8, with the same end points. The order matters because the bottom and right colours overwrite the corners, so I keep it and move the comment about it to the helper.

DrawRing deliberately goes through DrawLine with the same arguments as today. That way a very small or empty rectangle also produces the same sequence of calls, and I do not have to argue about overlapping rings. Draw3dRect probably paints a comparable frame, but it may treat empty sizes differently, so I leave it alone; merging it would need its own check.

Callers are unaffected, since no signature changes. The cell painter draws its lines through DrawLine, including a short vertical tick from `y` to `y + 3`, and paints one sunken edge with the system colours. A test should pin DrawLine in all four directions, with the start pixel painted and the end pixel left untouched, plus a line of zero length that paints nothing. For DrawEdgeSunken it should check the corner pixels of both rings, because a change in drawing order would show up there first.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 #include "widgets/sys_colours.h"
 
@@ -21,27 +20,33 @@
 }
 
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
+  // The start pixel is drawn and the end pixel is not. Going left or up, both ends move by one
+  // to keep it so; FillSolidRect takes the reversed edges as they are.
+  const int shift = x2 < x1 || y2 < y1 ? 1 : 0;
   if (y1 == y2) {
-    // Going left, the start pixel is drawn and the end pixel is not.
-    const int left = x2 >= x1 ? x1 : x2 + 1;
-    FillSolidRect(painter, {left, y1, left + std::abs(x2 - x1), y1 + 1}, colour);
+    FillSolidRect(painter, {x1 + shift, y1, x2 + shift, y1 + 1}, colour);
   } else if (x1 == x2) {
-    const int top = y2 >= y1 ? y1 : y2 + 1;
-    FillSolidRect(painter, {x1, top, x1 + 1, top + std::abs(y2 - y1)}, colour);
+    FillSolidRect(painter, {x1, y1 + shift, x1 + 1, y2 + shift}, colour);
   }
 }
 
+namespace {
+
+// One-pixel ring just inside `r`; bottom and right go last so they own the corners.
+void DrawRing(QPainter& painter, const GdiRect& r, const QColor& top_left,
+              const QColor& bottom_right) {
+  DrawLine(painter, r.left, r.top, r.right, r.top, top_left);
+  DrawLine(painter, r.left, r.top, r.left, r.bottom, top_left);
+  DrawLine(painter, r.left, r.bottom - 1, r.right, r.bottom - 1, bottom_right);
+  DrawLine(painter, r.right - 1, r.top, r.right - 1, r.bottom, bottom_right);
+}
+
+}  // namespace
+
 void DrawEdgeSunken(QPainter& painter, const GdiRect& r, const SysColours& colours) {
-  // Outer ring first, then the inner one; bottom and right go last so they own the corners.
-  DrawLine(painter, r.left, r.top, r.right, r.top, colours.button_shadow);
-  DrawLine(painter, r.left, r.top, r.left, r.bottom, colours.button_shadow);
-  DrawLine(painter, r.left, r.bottom - 1, r.right, r.bottom - 1, colours.button_highlight);
-  DrawLine(painter, r.right - 1, r.top, r.right - 1, r.bottom, colours.button_highlight);
-
-  DrawLine(painter, r.left + 1, r.top + 1, r.right - 1, r.top + 1, colours.dark_shadow);
-  DrawLine(painter, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1, colours.dark_shadow);
-  DrawLine(painter, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, colours.light);
-  DrawLine(painter, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, colours.light);
+  DrawRing(painter, r, colours.button_shadow, colours.button_highlight);
+  DrawRing(painter, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colours.dark_shadow,
+           colours.light);
 }
 
 void Draw3dRect(QPainter& painter, int x, int y, int cx, int cy, const QColor& top_left,
